A selection reader that is made while the accessibility bus is out of reach uses the PRIMARY selection alone for its whole life. Kelvo can start at login, possibly before that bus is up, and then selected text that an application exposes only through accessibility stays unreadable until a restart. Such a reader should start using the accessibility bus once the bus can be reached, without being made again. Questions asked before then should still be answered from PRIMARY at once, and a desktop without the bus should not be asked for it on every question.

The platform creates one `AtspiSelectionReader` in its constructor, and `makeSelectionReader()` asks it `isAvailable()` at the moment a reader is made. If the answer is false, the new `X11SelectionReader` receives a null accessibility pointer. The comment there states the consequence: that reader uses PRIMARY alone for its whole life. Nothing in this code looks for the bus again.

That matters because of when the app can start. The login item runs the executable at login, so this constructor may run while the desktop session is still coming up. One early failure then decides the matter for the whole session, even if the bus appears a few seconds later.

Take a reader made while the bus is down, and an application that exposes its selected text "hello" over accessibility but never claims PRIMARY. Under the present lines, a question at second 0 and another an hour later both return nothing, because the pointer stays null. Under the new lines, the question at second 0 still returns nothing, but it also triggers an attempt to reach the bus. If that attempt succeeds, later questions go through a reader that has the accessibility pointer, and "hello" can be returned once that accessibility reader has seen the focus move to the application.

The simplest idea is to test `isAvailable()` again later on the platform's own object. I don't rely on that, because the class describes it as whether the bus could be reached, which is probably settled when the object is constructed. A real second chance therefore means constructing a new `AtspiSelectionReader`.

Another option is to replace `m_accessibility` in place when it is unavailable. The trouble is that other selection readers may hold a raw pointer to it. If the bus was reachable when one of them was made and dropped out afterwards, replacing the object would leave that reader with a dangling pointer. I prefer a small file-local reader, `LateSelectionReader`, that owns whatever accessibility reader it obtains. The platform's object is then never replaced, and no pointer that has been handed out can go stale. The price is that two such readers would each hold their own accessibility reader, which is acceptable for an object that is probably made once or twice per run.

`LateSelectionReader` keeps a PRIMARY-only `X11SelectionReader` from the start and adds a second one when the bus is reached. It keeps both instead of swapping one for the other, because `selectedText()` returns a `QCoro::Task`. A task that is still suspended may refer to the reader that started it, so that reader must not disappear while the wrapper is alive. The wrapper simply returns the inner reader's task and needs no coroutine of its own. The accessibility reader is declared before the `X11SelectionReader` that points to it, so it is destroyed after it.

The attempt should not hold up the question that triggers it. Constructing an `AtspiSelectionReader` probably involves blocking D-Bus calls, and a new one follows focus changes only from its creation, so it would hardly know the current focus anyway. The question therefore goes to PRIMARY immediately, and a single-shot `QTimer` with its default interval of zero runs the attempt on a later turn of the event loop. The timer is a member, so destroying the reader cancels a pending attempt.

A desktop may have no accessibility bus at all, so failed attempts have to be spaced out. A `QDeadlineTimer` allows a new attempt only 30 seconds after the previous one has finished. It starts out expired, so the first question may trigger an attempt straight away. If that attempt finishes at second 0 and fails, a question at second 10 starts nothing, and a question at second 40 starts the next one. I decided against a periodic background timer, because it would keep waking an idle app on desktops where the bus never appears.

Where the bus is available when the reader is made, the result is what it is today: a plain `X11SelectionReader` with the shared accessibility reader. A missing display changes nothing either, since the connection pointer may be null and is passed along in both cases. The platform is required to outlive its services, so holding the raw connection pointer is as safe in the new class as it is in the existing reader.

Two things follow from this for the rest of the code. The comments on top of the file, in the constructor and in `makeSelectionReader()` have to describe the later attempts and who owns their result. One point still has to be checked in `AtspiSelectionReader`: a second instance must be able to connect while the failed first one still exists. If it uses a fixed D-Bus connection name, the failed instance must not keep that name occupied.

A test should pin down that a reader made without the bus still answers from PRIMARY on its first question, and that it can be destroyed right after a question without the pending attempt running. With a private bus started after the reader is made, it should also show that a question, a turn of the event loop and a focus change are enough for the accessibility text to arrive. A success also writes one info line to the existing `lcPlatform` category, which makes the switch visible in the log.

@@ -2,10 +2,12 @@
  * Opens the X connection and creates the accessibility reader once, at construction, then builds a
  * new backend object on each make call. Backends that talk to X share the raw connection pointer,
  * which is null when no display could be opened. The connection, the desktop entries and the
- * accessibility reader stay owned here.
+ * accessibility reader stay owned here. Only a selection reader made while the accessibility bus
+ * is out of reach looks for the bus again later, and owns the accessibility reader it then gets.
  */
 #include "Platform/X11/X11Platform.h"
 
+#include "Injection/SelectionReader.h"
 #include "Platform/Desktop/DesktopSettingsLauncher.h"
 #include "Platform/Desktop/QtPasteboard.h"
 #include "Platform/Desktop/XdgAutostartLoginItem.h"
@@ -19,12 +21,65 @@
 #include "Platform/X11/X11SelectionReader.h"
 #include "Platform/X11/X11Workspace.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace kelvo {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPlatform, "com.brisklander.kelvo.platform")
+
+// The selection reader for a session whose accessibility bus is not reachable yet, as can happen
+// when the app starts at login. It answers from the PRIMARY selection and, prompted by the
+// questions it gets, tries the bus again until it is reached; from then on it uses both.
+class LateSelectionReader final : public SelectionReader {
+public:
+    // `connection` may be null, as for X11SelectionReader.
+    explicit LateSelectionReader(X11Connection* connection)
+        : m_connection(connection), m_primaryOnly(connection, nullptr) {
+        m_attempt.setSingleShot(true);
+        QObject::connect(&m_attempt, &QTimer::timeout, &m_attempt, [this] { tryAccessibility(); });
+    }
+
+    QCoro::Task<std::optional<QString>> selectedText() override {
+        if (m_withAccessibility)
+            return m_withAccessibility->selectedText();
+        // The attempt may block for a moment, so it waits for the event loop instead of holding up
+        // this answer. A new accessibility reader would not know the current focus yet anyway.
+        if (m_nextAttempt.hasExpired())
+            m_attempt.start();
+        return m_primaryOnly.selectedText();
+    }
+
+private:
+    // Keeps a desktop without an accessibility bus from being asked on every question.
+    static constexpr std::chrono::seconds retryInterval{30};
+
+    void tryAccessibility() {
+        auto accessibility = std::make_unique<AtspiSelectionReader>();
+        m_nextAttempt.setRemainingTime(retryInterval);
+        if (!accessibility->isAvailable())
+            return;
+        m_accessibility = std::move(accessibility);
+        m_withAccessibility =
+            std::make_unique<X11SelectionReader>(m_connection, m_accessibility.get());
+        qCInfo(lcPlatform) << "Accessibility bus reached after start; reading selections from it";
+    }
+
+    X11Connection* m_connection;
+    // Kept after the bus is reached: a task it started may still be running.
+    X11SelectionReader m_primaryOnly;
+    // Declared before the reader that points to it, so that it is destroyed after it.
+    std::unique_ptr<AtspiSelectionReader> m_accessibility;
+    std::unique_ptr<X11SelectionReader> m_withAccessibility;
+    QDeadlineTimer m_nextAttempt; // expired at first, so the first question may start an attempt
+    QTimer m_attempt;
+};
 }
 
 X11Platform::X11Platform(MicrophoneProbe microphone) : m_microphone(std::move(microphone)) {
@@ -36,6 +91,8 @@
     m_connection = X11Connection::open({}, &m_connectionError);
     if (!m_connection)
         qCWarning(lcPlatform).noquote() << m_connectionError;
+    // Never replaced, because selection readers keep a pointer to it. When the bus is not up yet,
+    // LateSelectionReader makes the later attempts.
     m_accessibility = std::make_unique<AtspiSelectionReader>();
 }
 
@@ -71,10 +128,11 @@
 }
 
 std::unique_ptr<SelectionReader> X11Platform::makeSelectionReader() {
-    // Availability is tested once, when the reader is made. A reader made while it is false gets
-    // null and uses the PRIMARY selection alone for its whole life.
-    return std::make_unique<X11SelectionReader>(
-        m_connection.get(), m_accessibility->isAvailable() ? m_accessibility.get() : nullptr);
+    // A reader made while the bus is out of reach starts with the PRIMARY selection alone and
+    // takes up accessibility once it can.
+    if (!m_accessibility->isAvailable())
+        return std::make_unique<LateSelectionReader>(m_connection.get());
+    return std::make_unique<X11SelectionReader>(m_connection.get(), m_accessibility.get());
 }
 
 std::unique_ptr<Workspace> X11Platform::makeWorkspace() {
